Simplify the hidden print and resume commands of the study window. The three print-outs each repeat the same opening checks and the same opening of the printer, and two of them also repeat the page frame and the drawing of a question. The two resume commands each spell out the same confirmation. A correction to one copy is easily missed in the others. Each of these shared steps should be written once, so that every command shows only what is its own. Printed pages, prompts, refusals and their order must stay exactly as they are.

Three handlers print: cmdPrint2_Action, PushButton2_Action and cmdPrint_Action. All three first return when newQuestionOnCard() is true, then return when printsOneChapter is false, and later ask printing::openQuestionSetPrinter for a page and return when there is none. cmdPrint2_Action and cmdPrint_Action also select the chapter in txtK and call UpdateDisplay() in between. Those lines are identical in the two handlers, and PushButton2_Action has the same sequence without the chapter selection.

A second repetition lies in the drawing. cmdPrint2_Action and PushButton2_Action both build a frame through studyPageFrame, and both pass walkQuestionSet a lambda that calls printing::questionBlock. The two lambdas differ in one argument, the last one, which is false in the first handler and true in the second. That argument decides whether the notes are printed. A reader has to compare two blocks of several lines to find that single difference.

The third repetition is the question asked before a session is resumed. cmdResume_Action and cmdOldLoad_Action both call MsgBox with a sentence that begins "Are you sure you would like to resume ", ends with "? " and carries the style value 36, and both compare the answer with fw::MsgYes. Only the words that name the session differ, and so does what each handler does after a No.

None of this is a wrong result today. The cost is in maintenance: the order of the opening steps matters, and it is kept by hand in three places. If the single-chapter rule were checked before the new-question check in one copy, that handler could meet a question being typed with the wrong message first, while the other two would still behave. I want that order to exist in one place.

For the opening I add openStudyPrinter, which takes the window and a PrintedSet value, WholeChapter or OnScreen. It checks the card, then the single-chapter rule, then for WholeChapter selects the chapter of txtK and shows it, and finally returns what openQuestionSetPrinter gives. Every refusal comes back as nullptr, which the handlers already have to treat as "do not print" because a cancelled dialog gives the same.

I prefer an enumeration to a bool here. A call such as openStudyPrinter(*this, true) would tell the reader nothing, and the difference is the most important one between the handlers: whether the set on screen is replaced before printing. PrintedSet::OnScreen in PushButton2_Action says directly that it prints the set as it stands, which agrees with the comment above it about going from the question on screen to the end.

The new-question check might look redundant, because openQuestionSetPrinter also refuses while a new question is typed over the set. I keep it all the same. It has to come before the single-chapter check and before selectChapterOrBank; otherwise the user could meet another message first, or the selection could be tried while a question is on the card. So the early check stays first in the helper, as it is first in each handler now.

For the drawing I add printQuestionBlocks, which builds the frame, walks the set and draws each block, with the style, the QuestionWalk and the notes choice as parameters. studyPageFrame then has no other use, so its two callbacks move into this function, together with the remark that the page numbers go through txtP. The frame still lives shorter than the page it draws on, since the handler owns the page and passes it by reference.

cmdPrint2_Action currently uses the walkQuestionSet overload that takes a reserve of 5 as an int. That overload only makes a default QuestionWalk, sets its reserve and passes it on, so I do the same in the handler and need only one form in the helper. I set the member by assignment instead of a designated initializer, because PushButton2_Action already fills its walk that way.

As an example, take a set of 40 questions with position 12 on screen, and push PushButton2. At present walk.fromPosition becomes 12, the title colour is QColor(255, 0, 0), the text colour is QColor(51, 51, 51), and questionBlock receives false for the answer and true for the notes. With the new code the same walk and style reach printQuestionBlocks, and its lambda passes false and the captured true. The reserve stays at its default, since neither form sets it.

For the confirmation I add agreesToResume, which takes the words for the session and returns whether the answer is Yes. With "7" in txtID, cmdOldLoad_Action asks "Are you sure you would like to resume Saved Session 7? " today; the helper receives "Saved Session 7" and builds that very string, including the blank after the question mark. cmdResume_Action passes "the last samed test", so the spelling its comment says is kept remains visible right below that comment.

I leave the reactions to a No in the handlers. cmdResume_Action simply returns, whereas cmdOldLoad_Action calls endSession(false) before it returns, so a helper that also acted on the answer would need another parameter and would hide a surprising consequence. The guards before the question stay too, because they differ: one handler tests newQuestionOverRows(), the other tests an empty id and newQuestionOnCard().

I also leave the rest of cmdPrint_Action alone. It gathers the chapter as one running text in txtPrintBox and prints it in blocks, so it shares neither the frame nor the question blocks with the other two, and forcing it into printQuestionBlocks would change its pages. Only its opening is common, and only that moves. The helpers go in the file's unnamed namespace, so the window's class declares nothing new and the handlers keep their names.

Tests should pin the behaviour that the sharing could upset. With a new question on the card, each print-out should open no dialog and leave the set alone. With the whole bank as the key, each should show the single-chapter message and print nothing. A cancelled dialog after cmdPrint2 should leave the full chapter on screen, while PushButton2 should keep the subset. Both resume prompts should be compared as complete strings with the value 36, and a No should end the session only in cmdOldLoad_Action.

@@ -27,11 +27,38 @@
     return false;
 }
 
-// The page numbers go through txtP, from which they are drawn.
-printing::PageFrame studyPageFrame(frmMain& study, fw::Graphics& page, const printing::PageStyle& style) {
-    return printing::PageFrame(
+// What a print-out takes its questions from: the whole chapter of the key, selected afresh, or the
+// set as it stands on screen.
+enum class PrintedSet { WholeChapter, OnScreen };
+
+// The print dialog of a print-out; nullptr when the print-out is refused or the dialog cancelled. A
+// new question typed on the card refuses it first, before anything is asked or selected.
+std::unique_ptr<fw::Graphics> openStudyPrinter(frmMain& study, PrintedSet printed) {
+    if (study.newQuestionOnCard() || !printsOneChapter(study)) return nullptr;
+    if (printed == PrintedSet::WholeChapter) {
+        if (!study.selectChapterOrBank(study.txtK->Text(), false)) return nullptr;
+        study.UpdateDisplay();
+    }
+    return printing::openQuestionSetPrinter(study);
+}
+
+// Prints the questions of the set as `walk` says, each with its choices and, when asked for, its
+// notes. The page numbers go through txtP, from which they are drawn.
+void printQuestionBlocks(frmMain& study, fw::Graphics& page, const printing::PageStyle& style,
+                         const printing::QuestionWalk& walk, bool notes) {
+    printing::PageFrame frame(
         page, style, [&study] { return study.txtChapter->Text(); },
         [&study](int number) { study.txtP->SetText(fw::Format(number, "0")); });
+    printing::walkQuestionSet(
+        study, frame, walk,
+        [notes](printing::PageFrame& f, const QString& first, const questionset::QuestionTexts& question) {
+            printing::questionBlock(f, first, question, false, notes);
+        });
+}
+
+// Whether the user answers Yes to resuming `session`, named as the prompt shows it.
+bool agreesToResume(const QString& session) {
+    return fw::seam().MsgBox("Are you sure you would like to resume " + session + "? ", 36) == fw::MsgYes;
 }
 
 } // namespace
@@ -39,44 +66,29 @@
 // The chapter print-outs print the whole chapter of the key, whatever subset was on screen; the
 // chapter stays on screen, also when the print dialog is cancelled.
 void frmMain::cmdPrint2_Action() {
-    if (newQuestionOnCard()) return;
-    if (!printsOneChapter(*this) || !selectChapterOrBank(txtK->Text(), false)) return;
-    UpdateDisplay();
-    const std::unique_ptr<fw::Graphics> page = printing::openQuestionSetPrinter(*this);
+    const std::unique_ptr<fw::Graphics> page = openStudyPrinter(*this, PrintedSet::WholeChapter);
     if (!page) return;
-    printing::PageFrame frame = studyPageFrame(*this, *page, {.typeface = {}, .header = false});
-    printing::walkQuestionSet(
-        *this, frame, 5,
-        [](printing::PageFrame& f, const QString& first, const questionset::QuestionTexts& question) {
-            printing::questionBlock(f, first, question, false, false);
-        });
+    printing::QuestionWalk walk;
+    walk.reserve = 5;
+    printQuestionBlocks(*this, *page, {.typeface = {}, .header = false}, walk, false);
 }
 
 // From the question on screen to the end of the set, under the chapter of each page's first
 // question. The caption keeps its original spelling.
 void frmMain::PushButton2_Action() {
-    if (newQuestionOnCard()) return;
-    if (!printsOneChapter(*this)) return;
-    const std::unique_ptr<fw::Graphics> page = printing::openQuestionSetPrinter(*this);
+    const std::unique_ptr<fw::Graphics> page = openStudyPrinter(*this, PrintedSet::OnScreen);
     if (!page) return;
-    printing::PageFrame frame = studyPageFrame(
-        *this, *page, {.typeface = {}, .titleColor = QColor(255, 0, 0), .textColor = QColor(51, 51, 51)});
     printing::QuestionWalk walk;
     walk.fromPosition = questionSet.position();
-    printing::walkQuestionSet(
-        *this, frame, walk,
-        [](printing::PageFrame& f, const QString& first, const questionset::QuestionTexts& question) {
-            printing::questionBlock(f, first, question, false, true);
-        });
+    printQuestionBlocks(
+        *this, *page, {.typeface = {}, .titleColor = QColor(255, 0, 0), .textColor = QColor(51, 51, 51)},
+        walk, true);
 }
 
 // The chapter as one running text in txtPrintBox, printed in blocks of 540 points, one a page; a
 // page is begun only for text that remains, so none is left empty at the end.
 void frmMain::cmdPrint_Action() {
-    if (newQuestionOnCard()) return;
-    if (!printsOneChapter(*this) || !selectChapterOrBank(txtK->Text(), false)) return;
-    UpdateDisplay();
-    const std::unique_ptr<fw::Graphics> page = printing::openQuestionSetPrinter(*this);
+    const std::unique_ptr<fw::Graphics> page = openStudyPrinter(*this, PrintedSet::WholeChapter);
     if (!page) return;
     txtPrintBox->SetText("");
     int number = 0;
@@ -104,8 +116,7 @@
 // the card, which refuses it before it asks.
 void frmMain::cmdResume_Action() {
     if (newQuestionOverRows()) return;
-    if (fw::seam().MsgBox("Are you sure you would like to resume the last samed test? ", 36) != fw::MsgYes)
-        return;
+    if (!agreesToResume("the last samed test")) return;
     reopenLastSession();
 }
 
@@ -117,8 +128,7 @@
 void frmMain::cmdOldLoad_Action() {
     const QString id = txtID->Text();
     if (id.isEmpty() || newQuestionOnCard()) return;
-    if (fw::seam().MsgBox("Are you sure you would like to resume Saved Session " + id + "? ", 36) !=
-        fw::MsgYes) {
+    if (!agreesToResume("Saved Session " + id)) {
         endSession(false);
         return;
     }
